The desktop hand-over test is not cut off from the account and build folder it runs in. The watcher it starts uses the user's own configuration folder, so a personal scheme handler choice can divert the link, and a "Running" value left by an earlier run satisfies the check without the watcher doing anything. Its trial install also replaces the build folder's install manifest, so a real install from that build can no longer be removed with it. The test should use settings of its own, leave that manifest as it was, and stop early if it has no temporary folder.

The test already tries to shield the watcher from the desktop it runs on. It removes the variables that name a desktop session, and it points `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` at places the test controls. `XDG_CONFIG_HOME` is missing from that group. Because the environment starts from `QProcessEnvironment::systemEnvironment()`, the watcher keeps whatever value the test was started with, and without one the default is `.config` in the user's home.

That gap matters first for `xdg-open`. It looks for the default handler of a scheme in `mimeapps.list`, and the copy in the user's configuration home takes precedence over the system-wide ones. If a developer has chosen a handler for `velscheme` there, the lookup can settle on that choice instead of the installed entry. The test would then fail for a reason that has nothing to do with the installed tree.

It matters a second time for the settings. The last part of the test builds a default `QSettings`, syncs it and expects "Running" to be true. That object reads the user's file for this organization and application. `cleanupTestCase` ends the watcher with `kill()`, so the watcher gets no chance to clear the value. A successful run therefore leaves "Running" set to true, and the next run reads a file that already satisfies the check.

Take a settings file that holds `Running=true` from an earlier run, and a watcher that by mistake no longer writes the value. Under the present lines `settings.value("Running").toBool()` is true and the comparison passes. With a configuration home inside the temporary folder, the file does not exist at the start, the value reads as false, and the final comparison fails once its wait runs out. That is the result the check is meant to give.

The third leak goes in the other direction. `initTestCase` runs the install step of the real build folder, and that step writes `install_manifest_velamaris.txt` into it. Passing a different prefix changes where the files go, but not where the manifest goes. The comment above the manifest checks says what the file is for: it lets an install be removed again. Suppose a developer has installed into `/usr/local` and then runs this test. The manifest now lists paths in a temporary folder that is soon deleted, and the list of files under `/usr/local` is gone.

For the settings, both sides have to agree on one folder. The watcher is a separate process, so it gets `XDG_CONFIG_HOME` in its environment. The test process reads the same file through `QSettings::setPath` for the native format and the user scope. I prefer that to calling `qputenv` in the test, because `QSettings` works out its default paths once and keeps them, so a variable set later may have no effect. `setPath` replaces the stored path directly, and it does not alter the environment that the install child receives through `runChild`.

Removing the "Running" key from the user's settings before the start would be shorter, but it is the wrong remedy. It would change the settings of an installed copy that may be in use, and it would leave the handler lookup exposed. A separate folder solves both problems and disappears with the temporary directory.

For the manifest, I read the earlier content before the install, take the new lines into a member afterwards, and put the earlier content back at once. Waiting until `cleanupTestCase` would also work, but then a crash or an interrupted run in between would lose the developer's file. Restoring it straight away keeps that window as short as the install itself. The restoration also comes before the check of the exit code, so a failed install does not leave a half-written manifest behind.

There are two cases to tell apart. If a manifest existed, its bytes are written back, even if it was empty. If none existed, the file that the install created is removed, and the removal is only tried when there is such a file, since a failed install may not have produced one. With an earlier manifest holding one path under `/usr/local/share`, the build folder holds the paths of the trial install after `initTestCase` today. Afterwards it holds that one path again, while the member holds the paths of the trial install for the later checks.

All of this depends on the temporary folder. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and the prefix and the configuration home would then be empty as well. I therefore check `isValid()` before the first path is taken from it, and report `errorString()`. Without that check, the isolation could silently point somewhere unintended.

One detail of timing becomes visible once the stale value is gone. The watcher probably stores "Running" through `QSettings` too, which may write to disk only when control returns to the event loop. The stand-in could record its argument slightly before that. So the final comparison becomes `QTRY_COMPARE`, with a sync on every attempt. It still demands true, and the value now has to come from this watcher, so the check as a whole is stricter than before.

The test should also pin down its own isolation. In `initTestCase` I verify that the default settings file lies under the test's configuration home and that "Running" is not set yet, which gives the later comparison its meaning. After the restoration, the existence and the content of the manifest are compared with what was there before. The install test additionally verifies that the manifest in the build folder does not mention the trial install's store entry.

The existing expectations about manifest entries stay as they are and only take their lines from the saved copy. One assumption remains to be checked: no other test should rely on finding this trial install's manifest in the build folder afterwards. That seems unlikely, because the paths in it point into a folder that is deleted when this test ends.

@@ -13,6 +13,10 @@
 // installed desktop entry as the "velscheme" handler and starts the store
 // client named there. A stand-in takes the store client's place and records
 // its argument, so no window is needed.
+//
+// The test keeps to itself: the watcher gets a configuration home of its own,
+// so that neither the user's settings nor their choice of handlers count, and
+// the build folder's install manifest is left as it was found.
 class DesktopHandOverTest : public QObject
 {
     Q_OBJECT
@@ -25,9 +29,24 @@
 
 private:
     QString installed(const QString &path) const { return mPrefix + "/" + path; }
+    // Stands in for the user's ~/.config, for the watcher and for the settings read here.
+    QString configHome() const { return mDir.filePath("config-home"); }
+    // Where an install from the build folder lists the files it wrote.
+    static QString manifestPath()
+    {
+        return qEnvironmentVariable("VELAMARIS_BUILD_DIR") + "/install_manifest_velamaris.txt";
+    }
+    // Whether the settings, as they are on disk now, say that a watcher runs.
+    static bool markedRunning()
+    {
+        QSettings settings;
+        settings.sync();
+        return settings.value("Running").toBool();
+    }
 
     QTemporaryDir mDir;
     QString mPrefix;
+    QStringList mInstallManifest; // of the install made by this test
     QProcess mWatcher;
 };
 
@@ -35,16 +54,41 @@
 {
     QCoreApplication::setOrganizationName("Velamaris");
     QCoreApplication::setApplicationName("Velamaris Tidemart");
+    QVERIFY2(mDir.isValid(), qPrintable(mDir.errorString()));
     mPrefix = mDir.filePath("prefix");
+
+    // Settings left by an earlier run or by an installed copy must not count.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configHome());
+    QVERIFY(QSettings().fileName().startsWith(configHome() + "/"));
+    QVERIFY(!markedRunning());
+
+    // The install writes its manifest into the build folder, whatever the
+    // prefix: one that is there already belongs to a real install.
+    const bool hadManifest = QFileInfo::exists(manifestPath());
+    const QByteArray earlierManifest = TestSupport::readFile(manifestPath());
     const TestSupport::ChildResult install = TestSupport::runChild(
         qEnvironmentVariable("VELAMARIS_CMAKE"),
         { "--install", qEnvironmentVariable("VELAMARIS_BUILD_DIR"), "--component", "velamaris", "--prefix", mPrefix });
+
+    // Keep the new manifest for the checks and put the earlier state back at
+    // once, also when the install failed.
+    mInstallManifest = TestSupport::readLines(manifestPath());
+    if (hadManifest) {
+        QVERIFY(TestSupport::writeFile(manifestPath(), earlierManifest));
+    } else if (QFileInfo::exists(manifestPath())) {
+        QVERIFY(QFile::remove(manifestPath()));
+    }
+    QCOMPARE(QFileInfo::exists(manifestPath()), hadManifest);
+    QCOMPARE(TestSupport::readFile(manifestPath()), earlierManifest);
+
     QVERIFY2(install.exitCode == 0, install.standardError.constData());
 }
 
 void DesktopHandOverTest::cleanupTestCase()
 {
     if (mWatcher.state() != QProcess::NotRunning) {
+        // Killed, it cannot take back its "Running" mark; that stays in the
+        // test's own settings and goes with the temporary folder.
         mWatcher.kill();
         mWatcher.waitForFinished();
     }
@@ -72,7 +116,9 @@
     QCOMPARE(autostart.value("Desktop Entry/Exec").toString(), installed("bin/VelamarisChecker"));
 
     // Everything the install wrote is in its manifest, so that it can be removed again.
-    const QStringList manifest = TestSupport::readLines(qEnvironmentVariable("VELAMARIS_BUILD_DIR") + "/install_manifest_velamaris.txt");
+    const QStringList &manifest = mInstallManifest;
+    // The one in the build folder knows nothing of this install.
+    QVERIFY(!TestSupport::readLines(manifestPath()).contains(storeEntry));
     QVERIFY(manifest.contains(storeEntry));
     QVERIFY(manifest.contains(autostartEntry));
     QVERIFY(manifest.contains(installed("bin/Tidemart")));
@@ -98,6 +144,8 @@
                               "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID", "BROWSER", "WAYLAND_DISPLAY" })
         environment.remove(name);
     environment.insert("DISPLAY", ":velamaris-test"); // xdg-open asks for scheme handlers only with a display
+    // The user's mimeapps.list could name another handler, so the configuration home is replaced too.
+    environment.insert("XDG_CONFIG_HOME", configHome());
     environment.insert("XDG_DATA_HOME", mDir.filePath("data-home"));
     environment.insert("XDG_DATA_DIRS", installed("share"));
     environment.insert("XDG_CONFIG_DIRS", mDir.filePath("config-dirs"));
@@ -114,9 +162,9 @@
     QCOMPARE(arguments, QStringList { "velscheme://tidemart?ntag=Sea%20Wolf%20%26%20Co%20%237%20%C3%BC" });
     QCOMPARE(QUrlQuery(QUrl(arguments.first())).queryItemValue("ntag", QUrl::FullyDecoded), tag);
 
-    QSettings settings;
-    settings.sync();
-    QCOMPARE(settings.value("Running").toBool(), true);
+    // The settings began without the mark, so it is this watcher's. It may
+    // reach the disk a moment after the hand-over.
+    QTRY_COMPARE(markedRunning(), true);
     QCOMPARE(mWatcher.state(), QProcess::Running);
 }
 
